The form translation tests leave gaps. After a failed load only the window title is checked, and the German file used there translates nothing else, so a hint, label or combo box left in German would go unnoticed. The translator's template is never checked for the name field's hint or the action's caption. VisitFormTexts has no test of its own here. Check the sample form's title, hints, label, combo items, action texts and Cancel button in these tests, and test directly what the visitor receives and what its results do.

The test of the failed load writes a German file with one good line, the one for SampleForm.Caption, loads it, damages it, loads it again and compares windowTitle() with "Sample". That shows that the title does not come from stale tables. It says nothing about the other widgets, because the file holds no German text for them.

A concrete case is the units combo box. Under the present lines its items stay "Millimeters" and "Inches" whether or not the first tables are still in force, since no entry for UnitsBox.Items.Strings exists. A regression that restores the title but leaves stale tables behind for component texts would pass. The weakness therefore lies in the data of the test as much as in its single comparison.

The template test has a related gap. It searches for six lines and covers the caption, the placeholder, the label, the items, the action's hint and the Cancel button. The tool tip "Who you are" under NameEdit.Hint and the action caption "Open..." under OpenAction.Caption are never looked for. If the template lost either one, a translator would never learn that the text exists, and this test would still succeed.

Both tests need the same facts, namely which key belongs to which text, and what a German file would say for it. I want those facts in one place, so I put them in a table of key, English text and German text. Two small functions go with it. One turns a column of the table into the texts the form has to show, and the other reads the real widgets under the same keys.

The table keeps the spelling of translation files, with "#" codes, because that is what the template produces and what the loader reads. To compare with widgets, the codes have to become characters. DecodeCharCodes is declared in the translation manager's header and does this already, so I use it instead of writing a second decoder in the test. Its result is a byte string, which I read as Latin-1.

Reading it as Latin-1 is only correct because of the codes in the table. For "#214ffnen..." the decoded first byte is 214, which is U+00D6 in Unicode as well, so the expected caption is "\u00D6ffnen...". The code 246 works the same way. Windows-1252 differs from Latin-1 between 128 and 159, so a row with a code from that range would need another conversion. The comment above the table states the condition.

I compare whole maps of std::string in UTF-8 rather than maps of QString. A map comparison names every differing key in one failure, and UTF-8 strings print in a form that can be read. The combo box contributes one value, each item followed by a carriage return and a line feed, which matches the decoded "#013#010" in the table. That also catches a lost or additional item, which separate itemText comparisons could miss.

The failed-load test then builds its German file from the table, one line for each row, under the form's own class. After the first load I add a translated form and expect the German column. Without that step the later check could succeed for the wrong reason, for example because the first load never took effect. With it, the test proves that German texts were in use before the file was damaged.

For the combo box this gives "Millimeter" and "Zoll" after the first load, and "Millimeters" and "Inches" after the load that meets the line "broken". For the title it gives "Muster" and then "Sample", so the existing title check is still contained in the map comparison. The comment about the good line before "broken" has to speak of several lines now.

The template test loops over the same table and looks for the English text, an empty column and the key. The six lines it searches for today all come out of the table unchanged, and the two missing ones join them. For the action caption the line sought is "Open...\t\tTSampleForm: OpenAction.Caption\r\n". The search for "Unnamed" stays as it is, and so does the freedom in order and further lines.

I considered a separate test that takes the template's lines, fills the empty column and loads the result. With a shared table it would add little. The template test pins each line with its empty column, and the failed-load test loads the same lines with the German text in that column. A separate test would also need code to cut the template apart, and that code could contain mistakes of its own.

VisitFormTexts deserves a direct test because its contract is wider than what the other tests observe. Its header promises the class chain, a flag for the form's own texts, the key, the value, and that a result replaces the value. A first visitor records everything and returns std::nullopt. The English texts must arrive under their keys, and the widgets must be unchanged afterwards. A second visitor returns each value in upper case, so "Name:" has to become "NAME:" on the label.

Some of these expectations need care. I require TSampleForm at the start of the chain and TStyleForm somewhere in it, but I do not fix the chain's length or its last class. The flag is compared with whether the key begins with "SampleForm.", so further texts of the form itself would not break the test. Keys beyond the table are accepted, because the standard OK button probably supplies one too.

The button without an object name has to keep "Unnamed" even when the visitor replaces every value it is given, which confirms that this button is not visited at all. No program code changes, and the new checks use only the declared functions and the widgets the sample form already exposes. The includes for std::count and std::map are the only new dependencies, both from the standard library. A later text on the sample form needs a row in the table and an entry in the function that reads the widgets.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 #include "TranslationTestSupport.h"
 #include "support/ModalAnswer.h"
@@ -103,6 +105,53 @@
     QDialogButtonBox* Buttons;
     QPushButton* Unnamed;
 };
+
+// Texts of TSampleForm as a translation file spells them, each with its key without the class. "#"
+// and three digits are a character code; the codes used here mean the same character in
+// Windows-1252 and in Unicode.
+struct TSampleText {
+    const char* Key;
+    const char* English;
+    const char* German;
+};
+const TSampleText SampleTexts[] = {
+    {"SampleForm.Caption", "Sample", "Muster"},
+    {"NameEdit.TextHint", "Your name", "Ihr Name"},
+    {"NameEdit.Hint", "Who you are", "Wer Sie sind"},
+    {"NameEditLabel.Caption", "Name:", "Ihr Name:"},
+    {"UnitsBox.Items.Strings", "Millimeters#013#010Inches#013#010", "Millimeter#013#010Zoll#013#010"},
+    {"OpenAction.Caption", "Open...", "#214ffnen..."},
+    {"OpenAction.Hint", "Open a file", "Eine Datei #246ffnen"},
+    {"CancelButton.Caption", "Cancel", "Abbrechen"},
+};
+
+// Texts by key, in UTF-8 so that a failed comparison prints them readably.
+using TTextMap = std::map<std::string, std::string>;
+
+// What the form has to show in the language of one column of the table.
+TTextMap ExpectedTexts(const char* TSampleText::*Language) {
+    TTextMap texts;
+    for (const TSampleText& text : SampleTexts)
+        texts[text.Key] = QString::fromLatin1(DecodeCharCodes(text.*Language).c_str()).toStdString();
+    return texts;
+}
+
+// What the widgets of the form do show, under the same keys.
+TTextMap ShownTexts(const TSampleForm& Form) {
+    auto* label = qobject_cast<QLabel*>(static_cast<QFormLayout*>(Form.layout())->labelForField(Form.Name));
+    QString units;
+    for (int i = 0; i < Form.Units->count(); ++i) units += Form.Units->itemText(i) + "\r\n";
+    return {
+        {"SampleForm.Caption", Form.windowTitle().toStdString()},
+        {"NameEdit.TextHint", Form.Name->placeholderText().toStdString()},
+        {"NameEdit.Hint", Form.Name->toolTip().toStdString()},
+        {"NameEditLabel.Caption", label ? label->text().toStdString() : "(no label)"},
+        {"UnitsBox.Items.Strings", units.toStdString()},
+        {"OpenAction.Caption", Form.Action->text().toStdString()},
+        {"OpenAction.Hint", Form.Action->property("Hint").toString().toStdString()},
+        {"CancelButton.Caption", Form.Buttons->button(QDialogButtonBox::Cancel)->text().toStdString()},
+    };
+}
 
 TEST(FormTranslation, TranslatedFormShowsTheTranslationFilesTexts) {
     TProgramFolder folder;
@@ -150,23 +199,32 @@
 TEST(FormTranslation, FormsKeepTheirTextsAfterAFailedLoad) {
     TProgramFolder folder;
     folder.Write("vellumix.drc", SampleListing);
-    folder.Write("0407_Deutsch.lrs.txt", "Sample\tMuster\tTSampleForm: SampleForm.Caption\r\n");
+    // The lines of the form's template with the translator's column filled in.
+    std::string german;
+    for (const TSampleText& text : SampleTexts)
+        german += std::string(text.English) + "\t" + text.German + "\tTSampleForm: " + text.Key + "\r\n";
+    folder.Write("0407_Deutsch.lrs.txt", german);
     folder.SetLanguage("0407_Deutsch");
     // This load succeeds and leaves German tables behind, which the second load must put out of
     // use.
     LoadLanguage();
+    {
+        TSampleForm translated;
+        translated.grab();
+        EXPECT_EQ(ShownTexts(translated), ExpectedTexts(&TSampleText::German));
+    }
     // The same language damaged: its tables were read once, but no longer count.
-    folder.Write("0407_Deutsch.lrs.txt", "Sample\tMuster\tTSampleForm: SampleForm.Caption\r\nbroken\r\n");
+    folder.Write("0407_Deutsch.lrs.txt", german + "broken\r\n");
     folder.SetLanguage("0407_Deutsch");
     // The failing load reports itself in a message box, and this is the answer it gets.
     folder.Dialogs->MessageAnswers = {mrOk};
     // The line "broken" has no tab and therefore no key. That fails the whole file, including the
-    // good line before it.
+    // good lines before it.
     LoadLanguage();
     TSampleForm form;
     form.grab();
-    // "Muster" here would mean that the tables of the first load were still applied.
-    EXPECT_EQ(form.windowTitle(), "Sample");
+    // A German text under any key would mean that the tables of the first load were still applied.
+    EXPECT_EQ(ShownTexts(form), ExpectedTexts(&TSampleText::English));
 }
 
 TEST(FormTranslation, TemplateListsEveryKeyForTheTranslator) {
@@ -176,13 +234,36 @@
     // ancestor.
     const std::string lines = FormTextTemplate(form);
     // Lines are searched for one by one, so their order and further lines are left open.
-    for (const char* line : {"Sample\t\tTSampleForm: SampleForm.Caption\r\n", "Your name\t\tTSampleForm: NameEdit.TextHint\r\n",
-                             "Name:\t\tTSampleForm: NameEditLabel.Caption\r\n",
-                             "Millimeters#013#010Inches#013#010\t\tTSampleForm: UnitsBox.Items.Strings\r\n",
-                             "Open a file\t\tTSampleForm: OpenAction.Hint\r\n",
-                             "Cancel\t\tTSampleForm: CancelButton.Caption\r\n"})
+    for (const TSampleText& text : SampleTexts) {
+        const std::string line = std::string(text.English) + "\t\tTSampleForm: " + text.Key + "\r\n";
         EXPECT_NE(lines.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(lines.find("Unnamed"), std::string::npos);
+}
+
+TEST(FormTranslation, VisitorGetsTheTextsAndItsResultsReplaceThem) {
+    TSampleForm form;
+    const TTextMap english = ExpectedTexts(&TSampleText::English);
+    TTextMap visited;
+    VisitFormTexts(form, [&visited](const std::vector<std::string>& ClassChain, bool IsForm, const std::string& Key,
+                                    const QString& Value) -> std::optional<QString> {
+        // Components come with the class chain of their form, not with one of their own.
+        EXPECT_EQ(ClassChain.at(0), "TSampleForm") << Key;
+        EXPECT_GE(std::count(ClassChain.begin(), ClassChain.end(), "TStyleForm"), 1) << Key;
+        EXPECT_EQ(IsForm, Key.rfind("SampleForm.", 0) == 0) << Key;
+        visited[Key] = Value.toStdString();
+        return std::nullopt;
+    });
+    // Keys beyond the table are left open, as the standard buttons may bring their own.
+    for (const auto& [key, text] : english) EXPECT_EQ(visited[key], text) << key;
+    EXPECT_EQ(ShownTexts(form), english);  // no result, no change
+
+    VisitFormTexts(form, [](const std::vector<std::string>&, bool, const std::string&,
+                            const QString& Value) -> std::optional<QString> { return Value.toUpper(); });
+    TTextMap upper;
+    for (const auto& [key, text] : english) upper[key] = QString::fromStdString(text).toUpper().toStdString();
+    EXPECT_EQ(ShownTexts(form), upper);
+    EXPECT_EQ(form.Unnamed->text(), "Unnamed");  // never visited, so never replaced
 }
 
 // The folder holds German both as a text translation and as a module, French as a module only, a
